Files reach the converter window in bulk only by being dragged onto it. Someone who copies a subtitle file in Explorer and presses Ctrl+V or Shift+Insert gets nothing, and a path taken with "Copy as path" lands in the focused field with its quotation marks, which no Windows file name can hold. Pasting from the keyboard should treat copied files, and text made up of quoted full paths, just as if those files had been dropped, whichever field has the focus. If the files would change nothing, or the clipboard holds other text, pasting should work as it does today.

The window has one entry point for files that come from Explorer, `OnDropFiles`. It copies the paths out of the `HDROP`, frees the handle with `DragFinish`, lets `CDroppedFiles` sort them, and hands the outcome to `m_form.OnDropChanges`. Nothing leads there from the clipboard. The message loop singles out just one key, F1, and every other keystroke goes on to `IsDialogMessageW` and from there to the focused control.

A file copied in Explorer is offered as `CF_HDROP`, and an edit control pastes text only, so Ctrl+V has no effect in that case. "Copy as path" does offer text, but with a quotation mark on each side of the path. The control inserts that text at the caret as it stands, and the user has to remove both marks by hand before the path can name a file.

The clipboard's `CF_HDROP` data is the same kind of handle as the one a drop delivers, and `DragQueryFileW` reads both. What differs is ownership: a drop's handle must be released with `DragFinish`, while the clipboard's handle belongs to the clipboard and must not be freed. I therefore move the path extraction into `DropPaths`, which frees nothing, and leave `DragFinish` in `OnDropFiles`, where the handle is owned. The sorting moves into `FileChanges`, so a paste and a drop cannot drift apart in what they make of the same files.

The key has to be caught somewhere, and I considered subclassing the four fields to intercept `WM_PASTE`. That needs a subclass procedure per control, including the edit inside the frame-rate box, and it misses the case where a button has the focus. The message loop already handles F1 for the whole window with a test on `msg.hwnd`, so the paste keys fit beside it. They then work from any control, which suits an action that concerns the window and not one field.

Because the loop skips `TranslateMessage` when it takes a key, no control character follows and the field does not paste a second time. When the loop does not take the key, the message carries on to `IsDialogMessageW` exactly as before. That is why `PasteFiles` returns a `bool`: false means that the keystroke is still an ordinary paste. F1 keeps its conditions, with the shared ones now tested once for both keys.

`IsPasteKey` accepts Ctrl+V without Shift, and Shift+Insert without Ctrl. It refuses both when Alt is down, because AltGr reports itself as Ctrl plus Alt, and on some keyboard layouts AltGr+V types a character. `GetKeyState` is the right query here, since it reflects the keyboard as of the message being processed and not the state at some later instant.

Recognising quoted text needs care, because the same keystroke pastes ordinary text too. `QuotedPaths` demands that every non-empty line starts and ends with a quotation mark and holds a full path between them, beginning with a drive such as `C:\` or with two backslashes for a share. One line that fails makes the whole text ordinary. A path without quotation marks is also left alone, because the field already takes it correctly, and a user may want to insert it in the middle of other text.

Take a clipboard that holds the text `"C:\Subs\film.srt"` while the source field is empty and focused. Today the field ends up with all 18 characters, the two quotation marks included. With the new lines, `QuotedPaths` gives the single path `C:\Subs\film.srt`, `FileChanges` sorts it, and if it is an existing subtitle file, the field shows those 16 characters. The result is the same when the focus is in the offset field, where today the quoted path would be inserted.

Now take a clipboard holding `250` with the focus in the offset field. There is no `CF_HDROP` data, and the only line is not quoted, so `ClipboardPaths` gives an empty vector and `PasteFiles` returns false. The field receives Ctrl+V and inserts `250`, as it does now.

Some programs offer files and text together. I let the files win, because a program that supplies `CF_HDROP` is saying that files were copied, and the accompanying text is usually just their names. If sorting the files changes nothing, as with a folder, which is not a regular file, `PasteFiles` also returns false. The field then pastes whatever text there is, so a quoted folder path is inserted as text just as it is today.

The clipboard is a resource shared by every program, so it must not stay open longer than needed. `COpenClipboard` closes it in its destructor, and `ClipboardPaths` returns plain strings before any file is looked at. This matters because `FileChanges` calls `ReadVideoFrameRateInHelper`, which in a build that reads video may wait up to `kVideoRateDeadline`. If another program holds the clipboard at that moment, `OpenClipboard` fails, there are no paths, and the keystroke falls through to the control.

The text handle gets a defensive read. `GlobalSize` bounds the view, and the text ends at the first zero within it, so a block whose terminator is missing is not read past its end. Line ends are treated as any run of CR and LF, with empty pieces skipped, which covers both the CR LF between several copied paths and a possible trailing one.

No declaration has to change. The new helpers are local to this file and take the window handle or the form as parameters, and `OnDropChanges` is already public on `CConverterForm`. The form describes dropped files as acting like typing the path or the rate, with its members following at the next read-back, and that is equally what a paste should mean. The new standard include is there for the string views over the clipboard's text.

A test should put `CF_HDROP` data with one existing subtitle file on the clipboard, send Ctrl+V to a field through the loop, and expect the source field to hold the bare path. It should repeat this with the quoted text form, with two quoted lines, and with the focus on a button. The negative cases matter as much: one unquoted line among quoted ones, a quoted folder, and a plain number must all leave the paste to the control. A drop of the same file should still fill the source field, since it now goes through the shared helpers.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -26,6 +27,32 @@
     return strText;
 }
 
+// The full paths in hDrop, which stays its owner's to free.
+std::vector<std::string> DropPaths(HDROP hDrop)
+{
+    std::vector<std::string> paths;
+    const UINT nFiles = DragQueryFileW(hDrop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < nFiles; ++i)
+    {
+        std::wstring strPath(DragQueryFileW(hDrop, i, nullptr, 0) + 1, L'\0');
+        strPath.resize(DragQueryFileW(hDrop, i, strPath.data(), static_cast<UINT>(strPath.size())));
+        paths.push_back(Utf8FromUtf16(strPath));
+    }
+    return paths;
+}
+
+// What files dropped on the window or pasted into it change.
+DroppedFileChanges FileChanges(const std::vector<std::string>& paths)
+{
+    // This build reads no video: every read answers "not installed" at once, so the files are
+    // sorted here and now.
+    CDroppedFiles dropped(paths);
+    while (const std::string* pNext = dropped.NextToRead())
+        dropped.TakeReading(
+            ReadVideoFrameRateInHelper(*pNext, VideoRateHelperProgram(), kVideoRateDeadline));
+    return dropped.TakeChanges();
+}
+
 UINT MessageBoxIcon(MessageIcon eIcon)
 {
     switch (eIcon)
@@ -46,6 +73,107 @@
     return static_cast<HICON>(LoadImageW(hInstance, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
                                          GetSystemMetrics(nWidthMetric),
                                          GetSystemMetrics(nHeightMetric), LR_DEFAULTCOLOR));
+}
+
+// The clipboard, open for reading as long as this object lives.
+class COpenClipboard
+{
+public:
+    explicit COpenClipboard(HWND hOwner) : m_bOpen(OpenClipboard(hOwner) != FALSE) {}
+    ~COpenClipboard()
+    {
+        if (m_bOpen)
+            CloseClipboard();
+    }
+    COpenClipboard(const COpenClipboard&) = delete;
+    COpenClipboard& operator=(const COpenClipboard&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+
+private:
+    bool m_bOpen;
+};
+
+// The text on the open clipboard; empty when it holds none.
+std::wstring ClipboardText()
+{
+    const HANDLE hText = GetClipboardData(CF_UNICODETEXT);
+    if (hText == nullptr)
+        return {};
+    const auto* pText = static_cast<const wchar_t*>(GlobalLock(hText));
+    if (pText == nullptr)
+        return {};
+    // Up to the closing zero, and never past the block should it lack one.
+    const std::wstring_view svBlock(pText, GlobalSize(hText) / sizeof(wchar_t));
+    std::wstring strText(svBlock.substr(0, svBlock.find(L'\0')));
+    GlobalUnlock(hText);
+    return strText;
+}
+
+// A path from a drive's root or on a network share.
+bool IsFullPath(std::wstring_view svPath)
+{
+    return svPath.starts_with(L"\\\\") ||
+           (svPath.size() > 2 && svPath[1] == L':' && svPath[2] == L'\\');
+}
+
+// The paths in a text as Explorer's "Copy as path" makes it: a full path in quotation marks on
+// every line. Nothing when any line is something else: the text is then an ordinary one.
+std::vector<std::string> QuotedPaths(std::wstring_view svText)
+{
+    std::vector<std::string> paths;
+    while (!svText.empty())
+    {
+        const std::size_t nEnd = svText.find_first_of(L"\r\n");
+        const std::wstring_view svLine = svText.substr(0, nEnd);
+        svText.remove_prefix(nEnd == std::wstring_view::npos ? svText.size() : nEnd + 1);
+        if (svLine.empty())
+            continue; // between a CR and its LF
+        if (svLine.size() < 2 || svLine.front() != L'"' || svLine.back() != L'"')
+            return {};
+        const std::wstring_view svPath = svLine.substr(1, svLine.size() - 2);
+        if (!IsFullPath(svPath))
+            return {};
+        paths.push_back(Utf8FromUtf16(svPath));
+    }
+    return paths;
+}
+
+// The files on the clipboard, copied as files or as their quoted paths. The clipboard is closed
+// again on return, before anyone looks at the files.
+std::vector<std::string> ClipboardPaths(HWND hOwner)
+{
+    const COpenClipboard clipboard(hOwner);
+    if (!clipboard.IsOpen())
+        return {};
+    // The clipboard keeps the handle: no DragFinish here.
+    if (const HANDLE hFiles = GetClipboardData(CF_HDROP))
+        return DropPaths(static_cast<HDROP>(hFiles));
+    return QuotedPaths(ClipboardText());
+}
+
+// Ctrl+V or Shift+Insert. Alt rules both out: AltGr counts as Ctrl and Alt, and types characters.
+bool IsPasteKey(WPARAM nKey)
+{
+    const bool bCtrl = GetKeyState(VK_CONTROL) < 0;
+    const bool bShift = GetKeyState(VK_SHIFT) < 0;
+    if (GetKeyState(VK_MENU) < 0)
+        return false;
+    return (nKey == 'V' && bCtrl && !bShift) || (nKey == VK_INSERT && bShift && !bCtrl);
+}
+
+// Takes the files on the clipboard as if they were dropped on the window; false when there are
+// none or they change nothing, and the key is then the focused control's.
+bool PasteFiles(HWND hWnd, CConverterForm& form)
+{
+    const std::vector<std::string> paths = ClipboardPaths(hWnd);
+    if (paths.empty())
+        return false;
+    const DroppedFileChanges changes = FileChanges(paths);
+    if (!changes.strSource && !changes.strFrameRate)
+        return false;
+    form.OnDropChanges(changes.strSource, changes.strFrameRate);
+    return true;
 }
 
 } // namespace
@@ -83,12 +211,17 @@
     MSG msg{};
     while (!m_bEnded && GetMessageW(&msg, nullptr, 0, 0) > 0)
     {
-        // F1 anywhere in the window; the boxes over it have loops of their own.
-        if (msg.message == WM_KEYDOWN && msg.wParam == VK_F1 &&
+        // F1 and pasted files anywhere in the window; the boxes over it have loops of their own.
+        if (msg.message == WM_KEYDOWN &&
             (msg.hwnd == m_hWnd || IsChild(m_hWnd, msg.hwnd) != FALSE))
         {
-            m_form.OnHelp();
-            continue;
+            if (msg.wParam == VK_F1)
+            {
+                m_form.OnHelp();
+                continue;
+            }
+            if (IsPasteKey(msg.wParam) && PasteFiles(m_hWnd, m_form))
+                continue;
         }
         if (IsDialogMessageW(m_hWnd, &msg) == FALSE)
         {
@@ -190,22 +323,9 @@
 
 void CConverterDlg::OnDropFiles(HDROP hDrop)
 {
-    std::vector<std::string> paths;
-    const UINT nFiles = DragQueryFileW(hDrop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < nFiles; ++i)
-    {
-        std::wstring strPath(DragQueryFileW(hDrop, i, nullptr, 0) + 1, L'\0');
-        strPath.resize(DragQueryFileW(hDrop, i, strPath.data(), static_cast<UINT>(strPath.size())));
-        paths.push_back(Utf8FromUtf16(strPath));
-    }
+    const std::vector<std::string> paths = DropPaths(hDrop);
     DragFinish(hDrop);
-    // This build reads no video: every read answers "not installed" at once, so the files are
-    // sorted here and now.
-    CDroppedFiles dropped(paths);
-    while (const std::string* pNext = dropped.NextToRead())
-        dropped.TakeReading(
-            ReadVideoFrameRateInHelper(*pNext, VideoRateHelperProgram(), kVideoRateDeadline));
-    const DroppedFileChanges changes = dropped.TakeChanges();
+    const DroppedFileChanges changes = FileChanges(paths);
     m_form.OnDropChanges(changes.strSource, changes.strFrameRate);
 }
 
